The peer tests mostly identify the event manager's copies by sequence id alone. An event stored under the right id but copied with another event's data, or with a wrong length, can pass unnoticed around a stop and continue. The test with a peer that does not read compares just one data byte per copy. Please have these tests compare each copy's length and data as well as its id. Please also cover whole events that are followed by end of stream, events of different sizes that wait while the manager is stopped, and an unsupported message waiting between two events.

These tests are about what happens to events when the peer ends or stalls, or when the manager is stopped. What matters in each case is whether the right event comes back, complete and in order. I compare that with what the present checks establish, and they establish less than the test names suggest.

The clearest case is the test in which events wait while the process is stopped. It sends two events, one with data byte 1 and one with data byte 2, then continues the manager and reads two messages. The comment says that both are handled in order, but the assertions look only at the number at offset 200, which is the sequence id. The data bytes that tell the two events apart are never compared.

Here is the failure that this lets through. Suppose the manager sends a copy with id 1 that carries data byte 2, followed by a copy with id 2 that carries data byte 1. The present assertions see 1 and then 2, and they pass. With the data compared, the first copy is expected to carry 1, so the mix-up fails at once.

The two stop-and-continue tests have a similar weakness. They go through `emp.log(18, {1})`, which sends an event and returns the id of its copy, so the assertion has nothing but the id to look at. In the split-message case this matters more. The truncated event was built with 100 zero data bytes and the later one has the single byte 1, so the data is the direct evidence of which event was stored under id 1.

The test with a peer that does not read does look at data, but only at `copy.at(216)`. Its messages carry 3848 data bytes, all set to the same count. A copy whose byte at offset 216 is right and whose next byte is wrong passes today. The comment there also speaks of the first data byte as the count, although `Bytes(3848, ...)` fills every byte with it, so the comment should say that.

I therefore want one helper, `expectCopy`, that receives a message and checks three things: the id at offset 200, the total length, and all bytes from offset 216 on. The length has to be 216 plus the size of the data. `EMP_EVENT_MMSG_SIZE` already names 216 as the size of a message that carries an event without data, and the bug-check test for the event `{'x'}` expects a send size of 217, which agrees with that sum.

The id and the length are fatal assertions inside the helper, because slicing the data out of a short copy would be wrong. The data comparison is not fatal. In loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function only leaves that function. Without the wrapper, the loop over a few hundred copies would go on after the first wrong id, whereas today `ASSERT_EQ` ends the test there.

An alternative is to put the comparison into `RunningEmp::log`. That would change a shared helper, and it would not help where several events are sent before any copy is read, which is exactly the situation of the stopped process. A local helper that only receives fits both patterns. The tests that used `log` for an event after a stop then send the event themselves and pass the expected data along.

The stopped state is the tool that makes the new cases deterministic, so I also want it in one place. At present, sending `SIGSTOP` and waiting for state T is written out in three places. A `stop` function holds that pair, and `stopAndContinue` uses it between its two waits for S. The counterpart, `resume`, only sends `SIGCONT`. It must not wait for S, because in the bug-check test the manager is expected to end after it continues, and a wait for S could then miss that state altogether.

The first new case is end of stream behind whole events. The existing tests cover an end with nothing in front of it and an end inside a message. Neither shows that complete events which arrive ahead of the end are still served. I stop the manager, send two events, finish the sending direction and continue. The end is then already in place before the manager reads the first event. Both copies must arrive, with ids 1 and 2 and the data `{1}` and `{2, 3}`, and after that the manager must spin as it does for a bare end of stream.

Only the sending direction may be shut down in that case, because the test still has to read the copies. After `expectSpin` has killed the manager, `waitForEnd` confirms that no further message follows, since it throws when data comes instead of the end. That check is safe here because both events have been consumed by then. In the test with a truncated message some bytes may still be unread when the process is killed, which could turn the end into a connection reset, so I leave that test without such a check.

The second new case is a queue of events with different sizes. I send data of 0, 1, 100, 3848 and 2 bytes while the manager is stopped, so the expected copies have 216, 217, 316, 4064 and 218 bytes. This covers the smallest and the largest event in one queue. If a message boundary were misjudged, the error would show as a wrong length or as data from a neighbouring event. The five messages together are under 6000 bytes, so they should fit into the socket while nobody is reading.

The third new case puts a message of type 4 between two waiting events. The split-message test already expects the manager to report that type as unsupported and to give the next event id 1, so the message takes no id when it comes alone. Between two events the same behaviour means that the copies carry ids 1 and 2, with the data `{1}` and `{2}`, and that the notice appears in the output. If the message took an id, the second copy would carry 3 and the check would fail.

All of this rests on behaviour that the tests already rely on: ids start at 1, the copy holds its data from offset 216, and whole messages queued during a stop are served after `SIGCONT`. The manager itself needs no change. What remains is to describe the helpers in the header comment, because that comment explains the waiting rules, and to include `<vector>` for the list of event data.

@@ -3,13 +3,17 @@
  * is stopped and continued. Process facts come from /proc stat through statField: field 3 is the
  * state letter, and fields 14 and 15 are user and system ticks. expectSpin counts 20 more ticks
  * with the process still alive as busy looping. stopAndContinue waits for S, stops, waits for T,
- * continues, and waits for S again, so each signal has taken effect before the next step.
+ * continues, and waits for S again, so each signal has taken effect before the next step. stop and
+ * resume are for tests that prepare the socket in between: what they send is all there before the
+ * manager reads any of it. expectCopy compares the whole data of a copy, not only its id, so that
+ * events that are mixed up or cut short are noticed.
  */
 #include "blade.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace support;
 
@@ -32,12 +36,30 @@
     requireSoon([&] { return statField(pid, 3) == state; }, "state " + state);
 }
 
+/** Stops the manager; it reads and sends nothing from the return on. */
+void stop(RunningEmp& emp) {
+    emp.process.signal(SIGSTOP);
+    waitForState(emp.process.pid(), "T");
+}
+
+/** Continues it without waiting for a state: it may be busy, or end, right away. */
+void resume(RunningEmp& emp) {
+    emp.process.signal(SIGCONT);
+}
+
 void stopAndContinue(RunningEmp& emp) {
     waitForState(emp.process.pid(), "S");
-    emp.process.signal(SIGSTOP);
-    waitForState(emp.process.pid(), "T");
-    emp.process.signal(SIGCONT);
+    stop(emp);
+    resume(emp);
     waitForState(emp.process.pid(), "S");
+}
+
+/** Expects the copy of the event with this id and exactly this data as the next message. */
+void expectCopy(RunningEmp& emp, U32_t id, const Bytes& data) {
+    Bytes copy = emp.msm.receive();
+    ASSERT_EQ(number32(copy, 200), id);
+    ASSERT_EQ(copy.size(), EMP_EVENT_MMSG_SIZE + data.size()) << "copy " << id;
+    EXPECT_EQ(Bytes(copy.begin() + EMP_EVENT_MMSG_SIZE, copy.end()), data) << "copy " << id;
 }
 
 TEST(Peer, GoneWithUnreadDataIsABugCheck) {
@@ -55,11 +77,10 @@
     RunningEmp emp(blade);
     emp.startQuietly();
     // Stopped meanwhile, so that no copy can be under way when the peer goes.
-    emp.process.signal(SIGSTOP);
-    waitForState(emp.process.pid(), "T");
+    stop(emp);
     emp.msm.send(eventMessage(18, {'x'}));
     emp.msm.close();
-    emp.process.signal(SIGCONT);
+    resume(emp);
     std::string output = emp.expectBugCheck("empSendEventLogMsgToSmi",
                                             "Linux send function fails, sendSize = [217] is wrong");
     // The report's Line field names where the send failed.
@@ -80,6 +101,22 @@
     expectSpin(emp);
 }
 
+TEST(Peer, EventsBeforeTheEndOfStreamAreServed) {
+    Blade blade;
+    RunningEmp emp(blade);
+    emp.startQuietly();
+    // Stopped meanwhile, so that the end is in place before the manager reads the first event.
+    stop(emp);
+    emp.msm.send(joined({eventMessage(18, {1}), eventMessage(18, {2, 3})}));
+    emp.msm.finishSending();
+    resume(emp);
+    expectCopy(emp, 1, {1});
+    expectCopy(emp, 2, {2, 3});
+    expectSpin(emp);
+    // The manager is dead now; anything but the two copies would come before the end.
+    emp.msm.waitForEnd();
+}
+
 TEST(Peer, EndOfStreamInsideAMessageSpins) {
     Blade blade;
     RunningEmp emp(blade);
@@ -99,7 +136,9 @@
     emp.startQuietly();
     for (U32_t id = 1; id <= 3; id++) {
         stopAndContinue(emp);
-        EXPECT_EQ(emp.log(18, {1}), id);
+        Bytes data(id, static_cast<U8_t>(id));
+        emp.msm.send(eventMessage(18, data));
+        ASSERT_NO_FATAL_FAILURE(expectCopy(emp, id, data));
     }
 }
 
@@ -120,20 +159,53 @@
     // The type-4 message is served by itself, and the next event gets id 1, so the part read
     // before the stop was dropped.
     emp.process.waitForOutput("EMP does not support Get Event Archiver Message.");
-    EXPECT_EQ(emp.log(18, {1}), 1U) << "the split event is lost";
+    // The split event is lost: the first copy has the data of the event sent last, not 100 zeros.
+    emp.msm.send(eventMessage(18, {1}));
+    expectCopy(emp, 1, {1});
 }
 
 TEST(Peer, EventsWaitWhileTheProcessIsStopped) {
     Blade blade;
     RunningEmp emp(blade);
     emp.startQuietly();
-    emp.process.signal(SIGSTOP);
-    waitForState(emp.process.pid(), "T");
+    stop(emp);
     // Sent while stopped. After SIGCONT both are handled in order with ids 1 and 2.
     emp.msm.send(joined({eventMessage(18, {1}), eventMessage(18, {2})}));
-    emp.process.signal(SIGCONT);
-    EXPECT_EQ(number32(emp.msm.receive(), 200), 1U);
-    EXPECT_EQ(number32(emp.msm.receive(), 200), 2U);
+    resume(emp);
+    expectCopy(emp, 1, {1});
+    expectCopy(emp, 2, {2});
+}
+
+TEST(Peer, EventsOfDifferentSizesWaitWhileTheProcessIsStopped) {
+    Blade blade;
+    RunningEmp emp(blade);
+    emp.startQuietly();
+    // From no data to the most that an event can have; a misjudged boundary between two messages
+    // would show in the length or the data of a copy.
+    const std::vector<Bytes> events{Bytes{}, Bytes{1}, Bytes(100, 2), Bytes(EMP_MAX_STRUCT, 3),
+                                    Bytes{4, 5}};
+    stop(emp);
+    for (const Bytes& data : events) {
+        emp.msm.send(eventMessage(18, data));
+    }
+    resume(emp);
+    U32_t id = 0;
+    for (const Bytes& data : events) {
+        id++;
+        ASSERT_NO_FATAL_FAILURE(expectCopy(emp, id, data));
+    }
+}
+
+TEST(Peer, UnsupportedMessageBetweenWaitingEventsTakesNoId) {
+    Blade blade;
+    RunningEmp emp(blade);
+    emp.startQuietly();
+    stop(emp);
+    emp.msm.send(joined({eventMessage(18, {1}), bareMessage(4), eventMessage(18, {2})}));
+    resume(emp);
+    expectCopy(emp, 1, {1});
+    expectCopy(emp, 2, {2});
+    emp.process.waitForOutput("EMP does not support Get Event Archiver Message.");
 }
 
 TEST(Peer, OneThatDoesNotReadHoldsEverythingUpAndLosesNothing) {
@@ -144,8 +216,8 @@
     // into the socket whole or not at all.
     U32_t sent = 0;
     auto sendOne = [&] {
-        // 3848 data bytes plus 216 make 4064 bytes per message. The first data byte is the count
-        // sent so far, so copy n must carry n-1.
+        // 3848 data bytes plus 216 make 4064 bytes per message. Every data byte is the count sent
+        // so far, in 8 bits, so copy n must carry n-1 throughout.
         Bytes event = eventMessage(18, Bytes(3848, static_cast<U8_t>(sent)));
         return ::send(emp.msm.descriptor(), event.data(), event.size(), MSG_DONTWAIT) > 0;
     };
@@ -157,9 +229,8 @@
     }
     EXPECT_EQ(emp.process.poll(), std::nullopt);
     for (U32_t id = 1; id <= sent; id++) {
-        Bytes copy = emp.msm.receive();
-        ASSERT_EQ(number32(copy, 200), id);
-        EXPECT_EQ(copy.at(216), static_cast<U8_t>(id - 1));
+        Bytes data(3848, static_cast<U8_t>(id - 1));
+        ASSERT_NO_FATAL_FAILURE(expectCopy(emp, id, data));
     }
     // Every event blocked behind the full sockets was stored, so the next id is sent + 1.
     EXPECT_EQ(emp.log(18, {}), sent + 1);
